The top-score tests compare tables by score alone. Most entries are saved under the same name, and the names stored for the seeded tables are not compared when a new score goes in. A keeper that moved scores down without their names, or that let a tying score replace the last entry, could pass the insertion cases.

The insertion, tie, gap, clearing and list-row tests should check which name stands beside each score, and the insertion cases should also check what the store holds. Cover a tie in the middle of a full table and a repeated score at its last rank.

The insertion test seeds the store with the names Old1, Old2 and so on, one per rank, and then ignores them. ScoresOf copies only the score of each Scores entry, and the comparison with GetParam().after is between two lists of integers. The names are written but play no part in what the test decides.

That matters because an entry has two halves, and the store keeps them under two separate keys, HighScoreScore and HighScoreName. An insertion in the middle has to move both halves of the entries below it. If the scores moved and the names stayed where they were, the insertion cases would still pass, while players would see their results under somebody else's name.

The case full_equal_lowest shows the weakness best. The table ends in 120, another 120 is entered, and the expected result is kFull. The right behaviour is that the new 120 goes below Old10 and falls off. The wrong behaviour is that it takes rank 10 from Old10. Both leave the scores 1000 down to 120, so the present comparison accepts either one. The case exists to pin the rule for ties, and it cannot see whether the rule is kept.

The same input tells the two apart once names count. The right behaviour ends in the pair Old10 and 120. The wrong one ends in New1 and 120, and the comparison with kFullRows fails on the last element. The failure message prints both halves, because googletest knows how to print a std::pair of a string and an integer.

I therefore want one type for a line of the table, and a std::pair of std::string and int is enough. It already has equality and a readable printout, so vectors of it work directly in EXPECT_EQ. Comparing Scores objects themselves would need an equality operator and probably a printer, and neither belongs in the game's header only for a test's sake. Keeping ScoresOf and comparing a second vector of names would also work, but then every expected table is written twice, and the reader has to match the positions by eye.

Names only help if they differ. At present every entered score in the insertion test is saved as Player, so two entered entries cannot be told apart. Numbering them by order of entry, New1, New2 and so on, mirrors the Old names of the seeded table. In the case called empty the scores 500, 800, 800 and 300 then end as New2 800, New3 800, New1 500 and New4 300. This shows directly that the later 800 lies below the earlier one. The present lines only expect 800, 800, 500, 300, which holds in either order.

With names in place, two further cases become worth having. Entering 600 into the full table ties with Old5 in the middle. The new entry must stand at rank 6, Old6 to Old9 must move down one rank each, and Old10 must drop out. Entering 121 twice checks a tie at the last rank when the entry it ties with is itself new: New1 takes rank 10 from Old10, and New2 goes below New1 and falls off. With scores alone the second case would give the same list whichever of the two survived.

I also want the insertion test to look at the store without going through the keeper. StoredRows walks the ranks from 1 until a score key is missing and reads both keys of each rank. It deliberately has no stop at 10, so an entry kept under rank 11 appears as an eleventh row. The direct check that rank 11 has no score stays, and I put the same check beside it for the name, since a leftover name there would be invisible to a walk that is guided by score keys.

The test for two equal scores already compares names, but it does so field by field after asserting the size. A single comparison against First 800 and Second 800 covers the size, the order and both halves, so nothing it checks today is lost. Its other job is to pin the literal key HighScore2name that existing saves depend on. The score key has the same need, so I read HighScore2score by its literal text as well and expect 800.

The gap test seeds ranks 1 and 2 with scores but no names. I give them Old1 and Old2, so that the later expectations do not rest on how a missing name reads. After 800 is entered as New1, the table must be Old1 900, New1 800 and Old2 700, which shows that Old2 moved to rank 3 with its score. After 10 is entered as New2, rank 4 must hold New2. Today the test checks one name, at rank 4, and the names of the three ranks above it go unchecked. I keep that direct read of the stored name, because the stray half is what it guards against.

Clearing has a different gap. The test checks that the keys of ranks 1 to 3 are gone, but not that three rows stood there beforehand. I save three distinct names and assert the whole table before clearing, with ASSERT_EQ because the rest says little if that fails. After the second clear I enter one more score and expect a table of exactly that row. I make no claim about the key at rank 5 after this entry, since whether entering a score tidies up stray ranks still has to be checked in the keeper and is not this test's concern.

The list-row test has the same blind spot on the display side. Both entries are saved as Player, and the name shown in the second row is not checked. A row that always took its name from rank 1 would pass. With First at 640 and Second at 320, I check all three texts of both filled rows. The rows past the table need a closer look too: only the name text starts as a dash today, and only the last row is checked. Giving the score text a dash as well lets me check that the third and fourth rows show their rank and keep both other texts, which is what ScoreListItem promises for a row past the table's end.

One C++ detail deserves care. An expected table with a single row is written as a vector initialised from one nested brace holding a name and a number. List initialisation prefers the initializer_list constructor, so this gives one pair, not some other vector constructor. In EXPECT_EQ such a vector has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The parameter cases sit inside the parentheses of Values and need nothing extra.

All of this stays in the tests, and no behaviour of the game changes. The expectations follow from the keeper's stated rule: a score goes below every equal one, and the former tenth is dropped when the table is full. The existing expected scores keep their values and gain the name that belongs to each, so a new failure would most probably point at a name that has parted from its score.

@@ -1,5 +1,9 @@
 // The local top-score table: the insertion rule (equal scores go below), a full table, a gap in
 // the stored ranks, clearing, the list rows, and one keeper across scene loads.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress/high_score_manager.h"
 #include "progress/score_list_item.h"
@@ -8,20 +12,32 @@
 namespace qv::testing {
 namespace {
 
-// Drops the names so that a whole table compares in one step, order and length included.
-std::vector<int> ScoresOf(const std::vector<Scores>& table) {
-    std::vector<int> scores;
-    for (const Scores& s : table) scores.push_back(s.score);
-    return scores;
+// One entry of a table: the name and the score beside it. A failed check prints both.
+using Row = std::pair<std::string, int>;
+
+// The table the keeper reports, as rows that compare in one step, order and length included.
+std::vector<Row> RowsOf(const std::vector<Scores>& table) {
+    std::vector<Row> rows;
+    for (const Scores& s : table) rows.emplace_back(s.name, s.score);
+    return rows;
+}
+
+// The table as the store holds it, read without the keeper up to the first rank with no score.
+// There is no stop at rank 10, so an entry stored beyond it shows up as an extra row.
+std::vector<Row> StoredRows(const Store& store) {
+    std::vector<Row> rows;
+    for (int rank = 1; store.HasKey(key::HighScoreScore(rank)); ++rank)
+        rows.emplace_back(store.GetString(key::HighScoreName(rank)), store.GetInt(key::HighScoreScore(rank)));
+    return rows;
 }
 
 // The entered scores are saved one after another, so each insertion works on the table the
 // previous one left.
 struct InsertCase {
     const char* what;
-    std::vector<int> before;  // stored table, highest first
-    std::vector<int> entered;
-    std::vector<int> after;
+    std::vector<int> before;   // stored table, highest first, under the names Old1, Old2, ...
+    std::vector<int> entered;  // saved in this order under the names New1, New2, ...
+    std::vector<Row> after;
 };
 
 class TopScoreInsertion : public ::testing::TestWithParam<InsertCase> {};
@@ -35,27 +51,49 @@
         world.store().SetString(key::HighScoreName(static_cast<int>(i) + 1), "Old" + std::to_string(i + 1));
     }
     HighScoreManager& keeper = HighScoreManager::_instance(world);
-    for (int score : GetParam().entered) keeper.SaveHighScore("Player", score);
-    EXPECT_EQ(ScoresOf(keeper.GetHighScore()), GetParam().after);
+    for (size_t i = 0; i < GetParam().entered.size(); ++i)
+        keeper.SaveHighScore("New" + std::to_string(i + 1), GetParam().entered[i]);
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()), GetParam().after);
+    EXPECT_EQ(StoredRows(world.store()), GetParam().after);
     // Ten entries are the limit: a score pushed past rank 10 must be dropped, not stored under
     // rank 11.
     EXPECT_FALSE(world.store().HasKey(key::HighScoreScore(11)));
+    EXPECT_FALSE(world.store().HasKey(key::HighScoreName(11)));
 }
 
 const std::vector<int> kFull{1000, 900, 800, 700, 600, 500, 400, 300, 200, 120};
-
-// 120 ties with the last of the ten, belongs below it and so falls off; 121 takes rank 10 from it;
-// 5000 moves the rest down one rank and pushes 120 out. In the first case the table grows from 500
-// to 800, 500, then 800, 800, 500, and 300 goes last. Zero and negative scores are entered like
-// others.
+// The same table as rows, and the one a single 121 makes of it.
+const std::vector<Row> kFullRows{{"Old1", 1000}, {"Old2", 900}, {"Old3", 800}, {"Old4", 700}, {"Old5", 600},
+                                 {"Old6", 500},  {"Old7", 400}, {"Old8", 300}, {"Old9", 200}, {"Old10", 120}};
+const std::vector<Row> kNewTenth{{"Old1", 1000}, {"Old2", 900}, {"Old3", 800}, {"Old4", 700}, {"Old5", 600},
+                                 {"Old6", 500},  {"Old7", 400}, {"Old8", 300}, {"Old9", 200}, {"New1", 121}};
+
+// 120 ties with the last of the ten, belongs below it and so falls off: only the name Old10 shows
+// that it did not take the place. 121 takes rank 10, and a second 121 falls off below the first.
+// 600 goes in below Old5; like 5000, it moves the rest down one rank and pushes Old10 out. In the
+// first case the table grows from 500 to 800, 500, then 800, 800, 500, and 300 goes last. Zero and
+// negative scores are entered like others.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TopScoreInsertion,
-    ::testing::Values(InsertCase{"empty", {}, {500, 800, 800, 300}, {800, 800, 500, 300}},
-                      InsertCase{"zero", {}, {0}, {0}},
-                      InsertCase{"full_equal_lowest", kFull, {120}, kFull},
-                      InsertCase{"full_just_above", kFull, {121}, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 121}},
-                      InsertCase{"full_new_best", kFull, {5000}, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-                      InsertCase{"negative_last", {10}, {-3}, {10, -3}}),
+    ::testing::Values(InsertCase{"empty",
+                                 {},
+                                 {500, 800, 800, 300},
+                                 {{"New2", 800}, {"New3", 800}, {"New1", 500}, {"New4", 300}}},
+                      InsertCase{"zero", {}, {0}, {{"New1", 0}}},
+                      InsertCase{"full_equal_lowest", kFull, {120}, kFullRows},
+                      InsertCase{"full_just_above", kFull, {121}, kNewTenth},
+                      InsertCase{"full_just_above_twice", kFull, {121, 121}, kNewTenth},
+                      InsertCase{"full_equal_middle",
+                                 kFull,
+                                 {600},
+                                 {{"Old1", 1000}, {"Old2", 900}, {"Old3", 800}, {"Old4", 700}, {"Old5", 600},
+                                  {"New1", 600}, {"Old6", 500}, {"Old7", 400}, {"Old8", 300}, {"Old9", 200}}},
+                      InsertCase{"full_new_best",
+                                 kFull,
+                                 {5000},
+                                 {{"New1", 5000}, {"Old1", 1000}, {"Old2", 900}, {"Old3", 800}, {"Old4", 700},
+                                  {"Old5", 600}, {"Old6", 500}, {"Old7", 400}, {"Old8", 300}, {"Old9", 200}}},
+                      InsertCase{"negative_last", {10}, {-3}, {{"Old1", 10}, {"New1", -3}}}),
     [](const ::testing::TestParamInfo<InsertCase>& c) { return std::string(c.param.what); });
 
 TEST(TopScores, LaterEqualScoreGoesBelowTheEarlierOne) {
@@ -63,38 +101,42 @@
     HighScoreManager& keeper = HighScoreManager::_instance(world);
     keeper.SaveHighScore("First", 800);
     keeper.SaveHighScore("Second", 800);
-    const auto table = keeper.GetHighScore();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].name, "First");
-    EXPECT_EQ(table[1].name, "Second");
-    // The key is spelled out instead of built with HighScoreName, which pins the format that
-    // existing saves depend on.
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()), (std::vector<Row>{{"First", 800}, {"Second", 800}}));
+    // The keys are spelled out instead of built with HighScoreName and HighScoreScore, which pins
+    // the format that existing saves depend on.
     EXPECT_EQ(world.store().GetString("HighScore2name"), "Second");
+    EXPECT_EQ(world.store().GetInt("HighScore2score"), 800);
 }
 
 TEST(TopScores, GapInTheStoredRanksEndsTheTableAndStrayRanksNeverRejoinIt) {
     World world;
     world.store().SetInt(key::HighScoreScore(1), 900);
     world.store().SetInt(key::HighScoreScore(2), 700);
+    world.store().SetString(key::HighScoreName(1), "Old1");
+    world.store().SetString(key::HighScoreName(2), "Old2");
     world.store().SetInt(key::HighScoreScore(4), 50);  // rank 3 missing
     world.store().SetString(key::HighScoreName(4), "Stray");
     HighScoreManager& keeper = HighScoreManager::_instance(world);
-    EXPECT_EQ(ScoresOf(keeper.GetHighScore()), (std::vector<int>{900, 700}));
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()), (std::vector<Row>{{"Old1", 900}, {"Old2", 700}}));
     // Three entries now fill ranks 1 to 3 and close the gap, so the stray 50 at rank 4 would be
     // read as the next entry if it were still taken into account.
-    keeper.SaveHighScore("Player", 800);
-    EXPECT_EQ(ScoresOf(keeper.GetHighScore()), (std::vector<int>{900, 800, 700}));
-    keeper.SaveHighScore("Player", 10);
-    EXPECT_EQ(ScoresOf(keeper.GetHighScore()), (std::vector<int>{900, 800, 700, 10}));
+    keeper.SaveHighScore("New1", 800);
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()), (std::vector<Row>{{"Old1", 900}, {"New1", 800}, {"Old2", 700}}));
+    keeper.SaveHighScore("New2", 10);
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()),
+              (std::vector<Row>{{"Old1", 900}, {"New1", 800}, {"Old2", 700}, {"New2", 10}}));
     // Rank 4 is now part of the table, and both its halves must be new: score 10, and the name
-    // Player instead of Stray.
-    EXPECT_EQ(world.store().GetString(key::HighScoreName(4)), "Player");
+    // New2 instead of Stray.
+    EXPECT_EQ(world.store().GetString(key::HighScoreName(4)), "New2");
 }
 
 TEST(TopScores, ClearDeletesTheStoredRanksOnly) {
     World world;
     HighScoreManager& keeper = HighScoreManager::_instance(world);
-    for (int s : {3, 2, 1}) keeper.SaveHighScore("Player", s);
+    keeper.SaveHighScore("First", 3);
+    keeper.SaveHighScore("Second", 2);
+    keeper.SaveHighScore("Third", 1);
+    ASSERT_EQ(RowsOf(keeper.GetHighScore()), (std::vector<Row>{{"First", 3}, {"Second", 2}, {"Third", 1}}));
     // Rank 4 is empty, so the table ends at rank 3 and clearing must not reach this key, not even
     // on the second call, when rank 1 is already missing.
     world.store().SetInt(key::HighScoreScore(5), 7);  // beyond a gap: not part of the table
@@ -109,6 +151,9 @@
     EXPECT_TRUE(world.store().HasKey(key::kHighScore));
     keeper.ClearLeaderBoard();  // nothing stored: deletes nothing
     EXPECT_TRUE(world.store().HasKey(key::HighScoreScore(5)));
+    // The next entry starts a new table, and no deleted row comes back with it.
+    keeper.SaveHighScore("Fourth", 2);
+    EXPECT_EQ(RowsOf(keeper.GetHighScore()), (std::vector<Row>{{"Fourth", 2}}));
 }
 
 // Home adds a HighScoreManager on each load. The first outlives the switch to GamePlay, and the
@@ -136,12 +181,12 @@
 TEST(TopScores, ListRowsShowRankAndEntryAndRowsPastTheTableKeepTheirTexts) {
     World world;
     HighScoreManager& keeper = HighScoreManager::_instance(world);
-    keeper.SaveHighScore("Player", 640);
-    keeper.SaveHighScore("Player", 320);
+    keeper.SaveHighScore("First", 640);
+    keeper.SaveHighScore("Second", 320);
     std::vector<ScoreListItem*> rows;
     world.Create(Template{"ScoreList", [&](GameObject& list) {
                      // Four rows for two entries. No rank is passed in, so a row has to take it
-                     // from its place in the list; rows[3] shows #4 but keeps its dash.
+                     // from its place in the list; the last two show #3 and #4 but keep their dashes.
                      for (int i = 0; i < 4; ++i) {
                          GameObject& row = list.world().CreateObject("Row", &list);
                          auto& item = row.AddComponent<ScoreListItem>();
@@ -149,17 +194,23 @@
                          item.PlayerNameText = &list.world().CreateObject("Name", &row).AddComponent<Text>();
                          item.PlayerScoreText = &list.world().CreateObject("Score", &row).AddComponent<Text>();
                          item.PlayerNameText->text = "-";
+                         item.PlayerScoreText->text = "-";
                          rows.push_back(&item);
                      }
                  }},
                  {}, Quat::Identity());
     world.Frame(1.0 / 60);
     EXPECT_EQ(rows[0]->RankText->text, "#1");
-    EXPECT_EQ(rows[0]->PlayerNameText->text, "Player");
+    EXPECT_EQ(rows[0]->PlayerNameText->text, "First");
     EXPECT_EQ(rows[0]->PlayerScoreText->text, "640");
+    EXPECT_EQ(rows[1]->RankText->text, "#2");
+    EXPECT_EQ(rows[1]->PlayerNameText->text, "Second");
     EXPECT_EQ(rows[1]->PlayerScoreText->text, "320");
-    EXPECT_EQ(rows[3]->RankText->text, "#4");
-    EXPECT_EQ(rows[3]->PlayerNameText->text, "-");
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->RankText->text, "#" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i]->PlayerNameText->text, "-");
+        EXPECT_EQ(rows[i]->PlayerScoreText->text, "-");
+    }
 }
 
 }  // namespace
